The name lookups, the department list and the operator's role check each load their result into a full in-memory recordset, only to copy out one or two values or one column of names. The recordset is then thrown away. The lookups that treat a missing row differently from an empty value also need a separate flag passed in and tested. These reads should take their values directly from the rows as the database delivers them, and keep a recordset only where the rows are used afterwards. All answers must stay as they are, including fallback names, the "(全部)" entry and the old department items surviving a failed query.

The present `firstValue` runs `DBConn().query`, which gives a `Recordset`, checks `isEmpty()`, and returns `value(0)`. The recordset dies when the function returns. A `Recordset` is a client cursor with a view, a position, filters, sorting and write-back, and a lookup that wants one cell uses none of that. The cost per call is probably small, but these lookups run one query per code, and some callers use them while building rows of a report.

`fillDept` does the same on a larger scale. It loads the department rows into a recordset, walks them with `moveFirst`, `eof` and `moveNext`, and copies column 1 of each row as text. `UserInRoleList` also builds a recordset, then reads two numbers from its current row.

The database class already offers the right tool. `readRows` hands each row to a callback as a `RowView`, and its declaration says it is meant for a run that needs neither a recordset nor a value made for each cell. `RowView::value` is documented as giving the value as a recordset holds it. The existing conversions with `toString` and `toDouble` can therefore stay exactly as they are, and I don't need to reason about numbers, texts or nulls being typed differently.

The second awkwardness is the `found` pointer on `firstValue`. `LookupUserName`, `LookupPayKind` and `LookupTimeKindName` each declare a bool, pass its address and branch on it afterwards. The distinction itself is necessary, because a row holding null and no row at all mean different things in `LookupPayKind`. But the flag travels beside the value, and a caller that forgets to test it still compiles.

I will add a small helper, `readFirst`, which passes the first row to a callback and answers whether there was one. `firstValue` becomes a thin layer over it that returns the first column, or an invalid `QVariant` when no row comes. Callers that pass only the statement and the parameters, such as the payment name lookup just above `LookupPayKind`, keep compiling and behaving as before. Nothing is gained by touching them.

I considered having `firstValue` return a `std::optional<QVariant>`. It would carry the distinction well, but every simple lookup would then have to unwrap it, although those treat a missing row and a null alike. It would also not help `UserInRoleList`, which needs two columns of the same row. `Database::scalar` is no better: it returns a plain `QVariant`, so nothing in its signature separates a missing row from a null.

With the callback, each of the three lookups can start from its answer for a missing row and overwrite it when a row arrives. `LookupUserName` starts from the user code, `LookupTimeKindName` from 排钟 or 点钟, and `LookupPayKind` from an empty text. The fallback then stands in one place, and there is no flag to forget.

`LookupPayKind` shows why this order matters. For a code "Z" with no row, the present lines leave `found` false and return an empty text. In the new lines the callback never runs, so `kind` stays empty. For a code whose `PayMentType` is null, both versions reach the same condition, `isNull()` or zero, and answer 收入. For a type of 1 both answer 抵扣. The condition moves into the callback unchanged, so a missing row cannot slip into the 收入 branch.

`readRows` delivers every row of the selection, whereas `firstValue` only ever looked at the first. `readFirst` therefore has to ignore all rows after the first, or the last one would win without anyone noticing. I do that with the same bool it returns: once it is set, later rows are passed over. The present query also loads all the rows, so reading to the end is no new cost. Stopping early by throwing out of the callback would be a poor trade, because some callers of these lookups probably rely on exceptions meaning real database errors.

For the department list I want to drop `fillDept` altogether. Its `clear` and `add` callbacks exist to abstract over the target, but `DeptItems` passes it two lambdas over one `QStringList`, and the helper is private to this file. Moving the work into `DeptItems` and collecting into a local list is shorter, and it makes the statement choice and the result visible in one function.

The order of events in that function needs care. Today the old items are cleared only after the query has succeeded, so a failing query leaves them alone. With `readRows` the query and the loop are one call, and clearing inside the callback would lose the old items if the read failed halfway. It would also never clear them when there are no rows. Filling a local `names` and swapping it into `items` at the end covers both cases.

The answer of `DeptItems` is whether rows were found, not whether the list has entries, so `found` has to be taken before "(全部)" goes in. In mode 0 with no rows, the present lines leave one item, "(全部)", and return false; the new lines do the same. With two rows named A and B in mode 0, both give "(全部)", A, B and true. A row with a null name still adds an empty item and still counts as a row, because `names` grows by one for it.

In `UserInRoleList` only the read changes. Two doubles, `backOffice` and `roleId`, are filled from columns 0 and 1 through the same `toDouble` calls, and an unknown operator still gets false before the list is examined. The blank-list answer remains `flag` combined with the back-office number being non-zero. `ComboItems` should keep its recordset, since its contract is to leave the rows in the shared one. The description at the top of the file mentions the found flag, so it has to be reworded to describe the new helper and that exception.

Tests should pin the cases where the old and new control flow differ most. These are a missing payment code against one with a null type, a time kind without a name for type 1 and for another type, and a user with a blank name shown by code. For the department list I would check mode 0 with an empty source, a list that already holds items before a successful call, and a failing query that leaves those items untouched. An unknown operator together with a blank role list and `flag` true should still answer false.

@@ -1,8 +1,9 @@
 /*
  * Turns stored codes into the names shown for them, fills lists of items and answers questions
- * about roles and set-up, all by queries on DBConn(). The single-name lookups go through
- * firstValue, whose found flag tells a missing row from one holding null. ComboItems also leaves
- * its rows in g().SharedRecordset, replacing what stood there. HasBeautyTables and
+ * about roles and set-up, all by queries on DBConn(). Answers taken from one row go through
+ * readFirst, whose result tells a missing row from one holding null, or through firstValue where
+ * the two are alike. Only ComboItems keeps a recordset: it leaves its rows in
+ * g().SharedRecordset, replacing what stood there. HasBeautyTables and
  * GetOwnWorkStationID turn any exception into a plain answer, while the others let it pass to the
  * caller.
  */
@@ -19,31 +20,27 @@
 
 namespace {
 
+// Hands the first row of the selection to `take` and answers whether there was one, so a missing
+// row is told from a row holding null. Later rows are passed over. The row is good only while
+// `take` runs: what is needed of it must be copied out there.
+bool readFirst(const QString &sql, const QVariantList &params, const std::function<void(const RowView &)> &take)
+{
+    bool found = false;
+    DBConn().readRows(sql, params, [&found, &take](const RowView &row) {
+        if (found)
+            return;
+        found = true;
+        take(row);
+    });
+    return found;
+}
+
 // the first column of the first row, or an invalid QVariant when there is no row
-QVariant firstValue(const QString &sql, const QVariantList &params, bool *found = nullptr)
-{
-    Recordset r = DBConn().query(sql, params);
-    if (found)
-        *found = !r.isEmpty();
-    return r.isEmpty() ? QVariant() : r.value(0);
-}
-
-// The answer tells whether rows were found, not whether the list has items: in mode 0 without rows
-// the list still holds "(全部)" and the answer is false.
-bool fillDept(const std::function<void()> &clear, const std::function<void(const QString &)> &add, int mode)
-{
-    // Both statements put the name second, so value(1) below serves either.
-    Recordset r = DBConn().query(mode == 2 ? u"select distinct ItemFlag ,S_Name from S_Item_Rank "_s
-                                           : u"select kind,Name from Vw_Q_S_Depart"_s);
-    // Cleared only after the query has run, so a query that throws leaves the old items in place.
-    clear();
-    if (mode == 0)
-        add(u"(全部)"_s);
-    if (r.isEmpty())
-        return false;
-    for (r.moveFirst(); !r.eof(); r.moveNext())
-        add(r.value(1).toString());
-    return true;
+QVariant firstValue(const QString &sql, const QVariantList &params)
+{
+    QVariant v;
+    readFirst(sql, params, [&v](const RowView &row) { v = row.value(0); });
+    return v;
 }
 
 } // namespace
@@ -57,10 +54,11 @@
 
 QString LookupUserName(const QString &userCode)
 {
-    bool found = false;
-    const QVariant v = firstValue(UserNameSelect(u"?"_s), {userCode}, &found);
     // A blank name gives no row, so such a user shows by code just as an unknown one does.
-    return found ? v.toString() : userCode;
+    QString shown = userCode;
+    readFirst(UserNameSelect(u"?"_s), {userCode},
+              [&shown](const RowView &row) { shown = row.value(0).toString(); });
+    return shown;
 }
 
 QString LookupEmpName(const QString &empCode)
@@ -86,14 +84,15 @@
 
 QString LookupPayKind(const QString &payMentCode)
 {
-    bool found = false;
-    const QVariant v = firstValue(u"Select PayMentType from PayMents where PayMentCode=?"_s,
-                                  {payMentCode}, &found);
-    if (!found)
-        return QString();
-    // A null or zero type is 收入 and any other number 抵扣; the missing row is answered above, or it
-    // would pass for 收入.
-    return (v.isNull() || v.toDouble() == 0) ? u"收入"_s : u"抵扣"_s;
+    // A null or zero type is 收入 and any other number 抵扣; the kind is set only from a row, or a
+    // missing one would pass for 收入.
+    QString kind;
+    readFirst(u"Select PayMentType from PayMents where PayMentCode=?"_s, {payMentCode},
+              [&kind](const RowView &row) {
+                  const QVariant type = row.value(0);
+                  kind = (type.isNull() || type.toDouble() == 0) ? u"收入"_s : u"抵扣"_s;
+              });
+    return kind;
 }
 
 QString LookupCurrencyName(const QString &currencyId)
@@ -115,12 +114,11 @@
 
 QString LookupTimeKindName(short timeType)
 {
-    bool found = false;
-    const QVariant v = firstValue(u"Select TimeName From TimeKind Where TimeType=? And TimeName<>''"_s,
-                                  {int(timeType)}, &found);
-    if (found)
-        return v.toString();
-    return timeType == 1 ? u"排钟"_s : u"点钟"_s;
+    // the name shown where TimeKind holds none
+    QString name = timeType == 1 ? u"排钟"_s : u"点钟"_s;
+    readFirst(u"Select TimeName From TimeKind Where TimeType=? And TimeName<>''"_s, {int(timeType)},
+              [&name](const RowView &row) { name = row.value(0).toString(); });
+    return name;
 }
 
 QStringList ComboItems(const QString &sql, int mode, const QVariantList &params)
@@ -145,21 +143,37 @@
 
 bool DeptItems(int mode, QStringList &items)
 {
-    return fillDept([&items] { items.clear(); }, [&items](const QString &s) { items << s; }, mode);
+    QStringList names;
+    // Both statements put the name second, so value(1) below serves either.
+    DBConn().readRows(mode == 2 ? u"select distinct ItemFlag ,S_Name from S_Item_Rank "_s
+                                : u"select kind,Name from Vw_Q_S_Depart"_s,
+                      {}, [&names](const RowView &row) { names << row.value(1).toString(); });
+    // The answer tells whether rows were found, not whether the list has items: in mode 0 without
+    // rows the list still holds "(全部)" and the answer is false.
+    const bool found = !names.isEmpty();
+    if (mode == 0)
+        names.prepend(u"(全部)"_s);
+    // Handed over only after every row is read, so a query that throws leaves the old items in place.
+    items.swap(names);
+    return found;
 }
 
 bool UserInRoleList(const QString &userCode, const QString &roleIds, bool flag)
 {
-    Recordset r = DBConn().query(u"select Roles.HouTai, Roles.RoleId from Users inner join Roles on "
-                                                "Users.RoleID=Roles.RoleId where Users.UserCode=?"_s,
-                                 {userCode});
-    if (r.isEmpty())
+    double backOffice = 0;
+    double roleId = 0;
+    const bool known = readFirst(u"select Roles.HouTai, Roles.RoleId from Users inner join Roles on "
+                                  "Users.RoleID=Roles.RoleId where Users.UserCode=?"_s,
+                                 {userCode}, [&backOffice, &roleId](const RowView &row) {
+                                     backOffice = row.value(0).toDouble();
+                                     roleId = row.value(1).toDouble();
+                                 });
+    if (!known)
         return false;
-    const double roleId = r.value(1).toDouble();
     // A list of commas alone is not blank, so it goes on to the loop and answers false whatever
     // the flag.
     if (roleIds.trimmed().isEmpty())
-        return flag && r.value(0).toDouble() != 0;
+        return flag && backOffice != 0;
     for (const QString &piece : roleIds.split(u',')) {
         if (piece.trimmed().isEmpty())
             continue;
